In the column interop test, the dimensions of the two set shapes appear only in a comment. The column count, the output size and both `fieldfile check` pair counts repeat the resulting numbers by hand. If the Fortran sets change, these can drift apart. These expectations should follow from one statement of each shape, with the values checked today unchanged. Pillar's printed listing can stay literal text.

The comment above `kColumns` gives the real facts: T at steps 1 and 2 on 3 levels of 4 x 3 points, then SHUM on 2 levels of 5 x 2 points. The code never uses those dimensions by name. `kColumns` is written as 12 + 12 + 10, and `kOutputBytes` repeats 12 and 10 next to the level counts 3 and 2. The expected text for the input check contains a bare 8, which is the number of fields, 2 * 3 + 2. The expected text for the output check contains a bare 34, although `kColumns` already holds that number and the read-back expectation just above uses it.

The cause is that the shapes exist only as prose, so each expectation carries its own arithmetic. I want a small `SetShape` holding `ilg` and `jlat`, the names the support header already uses for label words, and `levels`. It computes its column count and the bytes its columns take in the output. Two constants, `kT` and `kShum`, then state the shapes, and the totals are sums over them with T counted twice. Merely putting `kColumns` into the output check would remove one literal, but it would leave the 8 and the repeated factors in `kOutputBytes` untouched.

The record arithmetic deserves the same care. The present 72 + 8 + 8 * levels hides which part is framing. Writing the label record as 4 + 64 + 4 and the data record as 4 + 8 * levels + 4 shows the two markers of each. A T column takes 104 bytes and a SHUM column takes 96, so the total is 24 * 104 + 10 * 96 = 3456, exactly what the present expression gives. `kColumns` stays 34 and the new field count is 8, so both check texts come out character for character as they are now.

Suppose SHUM moved to 3 levels in the Fortran source. Today someone has to alter the comment, the last term of `kOutputBytes` and the 8 in the input check, each separately. With the shapes in code, changing `kShum` to {5, 2, 3} gives 9 fields and 3536 bytes, while the column count stays 34. If SHUM instead became 6 x 2 points, the same single constant would give 36 columns, and the output check would follow it.

I use `std::size_t` throughout `SetShape`, so `kOutputBytes` needs no signed conversion. `kColumns` therefore changes from int to `std::size_t`, which makes no difference to the text `std::to_string` produces. The "3 sets" in both check texts stays literal, because it counts sets and does not depend on their dimensions. I also leave `listing()` alone: it is the expected text of pillar's own output, and its spacing is probably best pinned as written. No new test is needed, since the existing assertions already pin these values.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The sets of tests/e2e/fortran/column_sets.f90: T at steps 1 and 2 on 3 levels of 4 x 3 points,
-// then SHUM on 2 levels of 5 x 2 points.
-constexpr int kColumns = 12 + 12 + 10;
-// Every column record is a label record (64 bytes between two markers) and a data record of one
-// value word per level.
-constexpr std::size_t kOutputBytes = 2 * 12 * (72 + 8 + 8 * 3) + 10 * (72 + 8 + 8 * 2);
+// The shape of one set: levels of ilg x jlat points, which pillar turns into a column per point.
+struct SetShape {
+  std::size_t ilg, jlat, levels;
+
+  constexpr std::size_t columns() const { return ilg * jlat; }
+  // Every column record is a label record (64 bytes between two markers) and a data record of one
+  // value word per level.
+  constexpr std::size_t output_bytes() const {
+    const std::size_t label_bytes = 4 + 64 + 4;
+    const std::size_t data_bytes = 4 + 8 * levels + 4;
+    return columns() * (label_bytes + data_bytes);
+  }
+};
+
+// The sets of tests/e2e/fortran/column_sets.f90: T at steps 1 and 2, then SHUM.
+constexpr SetShape kT = {4, 3, 3};
+constexpr SetShape kShum = {5, 2, 2};
+// The input holds a pair of records for each level of a set, the output one for each column.
+constexpr std::size_t kFields = 2 * kT.levels + kShum.levels;
+constexpr std::size_t kColumns = 2 * kT.columns() + kShum.columns();
+constexpr std::size_t kOutputBytes = 2 * kT.output_bytes() + kShum.output_bytes();
 
 // What pillar prints: the command line, the progress lines after the first set, the banner.
 std::string listing() {
@@ -101,7 +116,8 @@
     ASSERT_EQ(written.status, 0) << written.out << written.err;
     ASSERT_EQ(written.out, "OK\n");
     const fld::test::Run checked = fld::test::run_fieldfile(dir.path(), {"check", "in"}, env);
-    EXPECT_EQ(checked.out, "in: 8 pairs, 3 sets, no fault found\n") << checked.err;
+    EXPECT_EQ(checked.out, "in: " + std::to_string(kFields) + " pairs, 3 sets, no fault found\n")
+        << checked.err;
 
     const fld::test::Run run = fld::test::run_pillar(dir.path(), {"in", "out"}, env);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -113,7 +129,7 @@
     EXPECT_EQ(columns.out, "OK " + std::to_string(kColumns) + "\n");
     // The column file is a field file too: its sets are T at each step and SHUM.
     EXPECT_EQ(fld::test::run_fieldfile(dir.path(), {"check", "out"}, env).out,
-              "out: 34 pairs, 3 sets, no fault found\n");
+              "out: " + std::to_string(kColumns) + " pairs, 3 sets, no fault found\n");
 
     outputs.push_back(fld::test::read_file(dir.file("out")));
   }
